The closing comparison table prints a speed ratio and a size ratio even when one of the two encoders fails on a picture, so a failed encode can look like a huge win. Such a row should name the encoder that failed instead of giving ratios.

In Compare, the turn lambda calls coder.Encode() three times and discards the bool that each call returns. The time of the turn goes into ovlencBest or turboBest whether or not a stream was produced, and the final return divides those times and the two byte counts regardless. A failed encode usually returns sooner than a successful one, and because std::min keeps the fastest turn, a single failing turn is enough to set the result.

Suppose Ovlenc refuses a picture and returns at once, so that its best turn is 0.000001 s with a length of 0, while the other coder needs 0.006 s and produces 40000 bytes. The present code prints a speed ratio of 6000.00 and a size ratio of 0.000, which reads as a spectacular result. The interface does allow such a failure: Encode reports a stream that does not fit as an error with length 0. With the new code the same row reads "Ovlenc failed to encode" after the picture name. When both coders succeed, turboBest of 0.006 and ovlencBest of 0.003 still give 2.00, because the formulas for the ratios do not change.

I want Comparison to carry the name of the failing coder rather than a plain success flag, because the reader's next question is which side broke. Printing a zero or NaN ratio would avoid the false win but leave that question open. Leaving the row out would hide the problem. The lambda therefore takes a name and records it only if no failure has been recorded yet, so when both coders fail the row names the one that failed first. The check inside the timed loop is one branch per picture, which is negligible next to an encode, and it applies to both coders alike.

Once a failure is recorded, further rounds have no use, so the round loop stops after the current round. Compare then returns before any division, and main prints the failure and moves on to the next picture, so one bad configuration does not cost the rest of the table. To check this, I would run the table once with a coder whose Encode returns false and confirm that its name appears with no ratios, then once with both coders working and confirm that the rows keep their two numeric columns.

@@ -151,6 +151,7 @@
 struct Comparison {
   double speedRatio;  // Ovlenc throughput / libjpeg-turbo throughput
   double sizeRatio;   // Ovlenc bytes / libjpeg-turbo bytes
+  const char* failed;  // the coder that failed first (the ratios then mean nothing), or null
 };
 
 // The two coders take turns, a few pictures each, and each keeps its fastest turn:
@@ -160,17 +161,20 @@
   OvlencCoder ovlenc(c, picture);
   TurboCoder turbo(c, picture);
   using Clock = std::chrono::steady_clock;
-  auto turn = [](auto& coder) {
+  const char* failed = nullptr;
+  auto turn = [&failed](auto& coder, const char* name) {
     const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) coder.Encode();
+    for (int i = 0; i < 3; ++i)
+      if (!coder.Encode() && !failed) failed = name;
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   double ovlencBest = 1e9, turboBest = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    ovlencBest = std::min(ovlencBest, turn(ovlenc));
-    turboBest = std::min(turboBest, turn(turbo));
-  }
-  return {turboBest / ovlencBest, static_cast<double>(ovlenc.bytes()) / static_cast<double>(turbo.bytes())};
+  for (int round = 0; round < 15 && !failed; ++round) {
+    ovlencBest = std::min(ovlencBest, turn(ovlenc, "Ovlenc"));
+    turboBest = std::min(turboBest, turn(turbo, "TurboJpeg"));
+  }
+  if (failed) return {0.0, 0.0, failed};
+  return {turboBest / ovlencBest, static_cast<double>(ovlenc.bytes()) / static_cast<double>(turbo.bytes()), nullptr};
 }
 
 std::vector<Config> Configs() {
@@ -199,6 +203,10 @@
   for (const Config& c : Configs()) {
     if (c.Name().find(only) == std::string::npos) continue;
     const Comparison r = Compare(c);
+    if (r.failed) {
+      std::printf("%-36s %s failed to encode\n", c.Name().c_str(), r.failed);
+      continue;
+    }
     std::printf("%-36s %12.2f %12.3f\n", c.Name().c_str(), r.speedRatio, r.sizeRatio);
   }
   benchmark::Shutdown();
